ScriptedPrompts deliberately skips its end-of-script report when an exception is unwinding the stack, but no test covers that. Add coverage for a throwing test that leaves a question unasked: problems found before the throw stay reported, and the leftover question adds none, so the exception stays the visible failure.

The ScriptedPrompts destructor reports questions that are still expected, but only when std::uncaught_exceptions() is 0. That condition matters when an engine test throws halfway through its script: the leftover questions are then a consequence of the exception, and reporting them would add a misleading second failure. The comparison at the end of the data-driven function counts problems after the prompts are destroyed, and its comment speaks only of ordinary destruction. If somebody dropped the exception condition, that comparison would still pass.

A separate test function suits this better than another data row. A row would need an extra column saying whether to throw, and the shared body would need a try block that the other rows have no use for. I throw std::runtime_error inside the block that owns the prompts and catch it right outside, so the destructor runs during unwinding. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

An empty problem list alone would be weak evidence, because a failure callback that never ran would give the same result. So the script expects 继续？ and then one question of any text, and the test asks 删除吗？ first. That question is answered false and reported as a mismatch, and pendingQuestions() is then 1. This confirms that something is really left over at the moment of the throw. After the catch, the list must hold exactly the mismatch text. Without the exception condition it would also hold "1 expected question(s) never asked, the next: (any text)", and the comparison would fail.

The list of problems has to be declared outside the try block, because the callback captures it by reference and the check reads it after the prompts are gone. The catch names std::runtime_error only, so an exception of an unrelated type is not swallowed. ScriptedPrompts already behaves this way, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include "support/scriptedprompts.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace lend::test;
 
@@ -92,6 +94,26 @@
         // again as never asked when the prompts are destroyed.
         QCOMPARE(problems, QStringList{problem});
     }
+
+    // A test that throws leaves its script unfinished. The exception is the failure to look at, so
+    // the questions left over are not reported on top of it.
+    void addsNoReportWhileAnExceptionUnwinds()
+    {
+        QStringList problems;
+        try {
+            ScriptedPrompts prompts([&](const QString &p) { problems << p; });
+            prompts.expectQuestion(QStringLiteral("继续？"), true);
+            prompts.expectQuestions(1, true);
+            // The mismatch shows that problems found before the throw do arrive.
+            QCOMPARE(prompts.question(QStringLiteral("删除吗？")), false);
+            QCOMPARE(prompts.pendingQuestions(), 1);
+            throw std::runtime_error("stopped halfway");
+        } catch (const std::runtime_error &) {
+            // Expected: the prompts are destroyed by now, with one question still pending.
+        }
+        QCOMPARE(problems, QStringList{QStringLiteral(
+                               "question \"删除吗？\" asked where \"继续？\" was expected")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptedPrompts)
